Reminder notifications are tied to whichever notification server was running when they were sent. If that server restarts or another takes its place, the stored ids mean nothing to the new one: closing a reminder can close a stranger's notification, and a stranger's click can count as ours. A reminder still waiting on screen also loses its notification, and a new server can be ignored for up to a minute because the previous one timed out. Ids should count only for the server that gave them. A new server should be asked at once and shown the reminders still open, except those whose notification a server had already closed.

The session bus lets the well-known name `org.freedesktop.Notifications` pass from one process to another, but the present code treats everything behind that name as one server. `m_shown` stores `sent.id` for a task and records nothing about who gave that number. A notification id only has meaning inside the server that issued it, so as soon as the name changes hands the stored numbers point at nothing, or at somebody else's notification.

Take a reminder `{A}` to which the first server gives id 7. That server restarts and its successor counts from 1 again. With the present lines, `reminderClosed` sends `CloseNotification` with id 7 to `kService`, which is now the successor. If the successor has meanwhile given 7 to another program, that program's notification disappears. In the other direction, a `NotificationClosed` for that stranger's 7 matches our entry, and on a server without actions a dismissal even runs `onClick`.

With the new lines the owner change drops the entry with id 7. `{A}` is still open, so it goes to the successor as a fresh `Notify`, and whatever id comes back, say 1, is what `m_shown` holds. Closing the dialog then closes 1, addressed to the server that issued it.

The second problem is the quiet time. After a time-out, `quietUntil()` blocks every call for `kQuietAfterTimeoutMs`, which is 60000 ms. That protects reminders from a hung server, but the deadline knows nothing of which server hung. If the hung process is killed and a healthy one starts two seconds later, reminders in the remaining 58 seconds still get no notification. The same happens when a server is merely slow to start: the first call gives up after 1500 ms, and the server that appears just afterwards is ignored.

The remedy is to identify servers by their unique bus names, which the bus does not hand on to another connection. A reply carries its sender in `answer.service()`, so `NotifyOverSessionBus` can note who answered without any change to `NotifyReply`. Owner changes come from `QDBusServiceWatcher`, whose signal accepts a lambda. That matters because a further slot on `TZvNotifications` would have to be declared in the header, and I want to leave the class interface alone. For the same reason the new state sits in a function-local static, just as the quiet deadline does today.

Clearing `m_shown` on any owner change would be simpler, but it is wrong, because the signal is handled only when the event loop runs. Suppose the first server dies, a reminder starts the second through bus activation, and `Notify` returns an id before the loop has read anything. The late signal about the first server would then wipe the second server's valid id, and the next signal would send the reminder twice. I therefore compare `oldOwner` with `idsFrom` and drop ids only when they came from the owner that left.

The reverse order needs care too. `reminderShown` may hear from a new server before the owner change has been handled, so after each of its two replies it compares `answeredBy` with `idsFrom` and clears the map when they differ. Other open reminders then have no entry, and the later owner signal sends just those, because the loop skips any task that `m_shown` already contains.

Even so, a call could go out between the server's exit and our learning of it. For that reason a call that carries an id, either `CloseNotification` or `Notify` with a non-zero `replacesId`, is addressed to the unique name in `idsFrom`. If that process is gone the bus returns an error and no other server acts on the number. Calls without an id still go to `kService`, so activation keeps working for them.

For the quiet time I record which server was silent. If the call went to a unique name, it is that name; otherwise I ask the bus who owns `kService`. An empty answer means that nobody had taken the name yet, which is the slow start. The handler lifts the quiet time when `oldOwner` equals `silent`. This covers a hung server that leaves, and it covers the step from no owner to a first owner. A server that already had its name and hung is not asked again merely because its arrival is read late: `oldOwner` is empty there, while `silent` holds its name.

Listening has to start earlier for this. At present `listenToSessionBus` is called only in the `Notify` case, so a time-out in `GetCapabilities` can leave the program deaf to the server that turns up next. I move the call ahead of the switch. `m_listening` still makes the work happen once, and the original reason, a click that arrives before the reply is read, holds as before.

To send a reminder again I need its text and callback, and `Shown` has no text. A small list keeps both for reminders whose dialog is on screen, in the order they appeared. `reminderShown` enters the reminder before it asks the server, so one that found no server is also delivered when a server arrives. `reminderClosed` takes it out before its early return, which is essential: the caller's callback refers to a dialog that lives only as long as the reminder.

A close reported by the server also takes the reminder off that list. Someone who dismissed the notification should not see it again because the desktop shell restarted. The price is that a server which reports all its notifications as closed while shutting down gets nothing restored by its successor. I accept that, because the reasons in the protocol do not separate that case reliably, and the dialog is still there.

The cost is bounded. Sending again goes through `reminderShown`, so each open reminder makes its two calls, each with the 1500 ms limit. If the new server hangs on the first of them, the quiet time starts again and the remaining reminders return immediately. The waits have no event loop, so the list cannot change underneath, but `reminderShown` writes to it, and the handler therefore walks a copy.

Tests that answer through the seam should see the same calls, since both names stay empty there and the comparison never clears anything. `resetForTests` has to reset the whole new state so that one test's open reminder cannot reach another test's server. What deserves pinning down needs a private bus with a replaceable server: a reminder moves to the successor with `replacesId` 0, a closed or dismissed one does not, a successor is asked despite an earlier time-out, and a server started by the reminder itself receives exactly one `Notify`.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,24 +27,76 @@
 const QString kDefaultAction = QStringLiteral("default");
 
 // A server that does not answer must not hold the reminder up for long; after a time-out
-// it is left alone for a while rather than asked again at every reminder.
+// it is left alone for a while rather than asked again at every reminder. Another server
+// that takes its place is asked at once.
 constexpr int kCallTimeoutMs = 1500;
 constexpr int kQuietAfterTimeoutMs = 60000;
 
-QDeadlineTimer& quietUntil()
-{
-    static QDeadlineTimer deadline; // expired: ask
-    return deadline;
+// A reminder whose dialog is on screen and whose notification no server has closed: what
+// it takes to send it again when another server comes.
+struct OpenReminder
+{
+    QString tid;
+    QString text;
+    std::function<void()> onClick;
+};
+
+// What is known of the servers, each by its unique bus name: the well-known name passes
+// from one to the next, and an id means something only to the server that gave it. The
+// names stay empty while something other than the session bus answers the seam.
+struct ServerState
+{
+    QString answeredBy;        // gave the latest reply
+    QString idsFrom;           // gave the ids kept now
+    QDeadlineTimer quietUntil; // expired: ask
+    QString silent;            // timed out; empty when none had taken the name yet
+    QList<OpenReminder> open;  // in the order they appeared
+};
+
+ServerState& servers()
+{
+    static ServerState state;
+    return state;
+}
+
+void keepOpen(const QString& tid, const QString& text, const std::function<void()>& onClick)
+{
+    QList<OpenReminder>& open = servers().open;
+    for (OpenReminder& reminder : open) {
+        if (reminder.tid != tid) continue;
+        reminder.text = text;
+        reminder.onClick = onClick;
+        return;
+    }
+    open.append(OpenReminder{tid, text, onClick});
+}
+
+void dropOpen(const QString& tid)
+{
+    servers().open.removeIf([&](const OpenReminder& reminder) { return reminder.tid == tid; });
+}
+
+// Where a call goes: one that carries an id to the very server that gave it (once that one
+// has left, the bus answers with an error), any other to whoever has the name.
+QString addressOf(const NotifyCall& call)
+{
+    const bool carriesId = call.method == NotifyCall::Method::CloseNotification || call.replacesId != 0;
+    const QString& server = servers().idsFrom;
+    return carriesId && !server.isEmpty() ? server : kService;
 }
 
 } // namespace
 
 NotifyReply NotifyOverSessionBus(const NotifyCall& call)
 {
-    if (!quietUntil().hasExpired()) return {};
+    if (!servers().quietUntil.hasExpired()) return {};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {};
 
+    // Listen before asking: a click may come before the reply has been read, and a server
+    // that is slow to start may take the name only after the call has timed out.
+    TZvNotifications::instance().listenToSessionBus();
+    const QString to = addressOf(call);
     QDBusMessage message;
     switch (call.method) {
     case NotifyCall::Method::GetCapabilities:
@@ -51,15 +104,12 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         break;
     case NotifyCall::Method::Notify:
-        // Listen before asking: a click may come before the reply has been read.
-        TZvNotifications::instance().listenToSessionBus();
-        message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        message = QDBusMessage::createMethodCall(to, kPath, kInterface, QStringLiteral("Notify"));
         message << call.appName << call.replacesId << call.appIcon << call.summary << call.body
                 << call.actions << call.hints << call.expireTimeout;
         break;
     case NotifyCall::Method::CloseNotification:
-        message =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        message = QDBusMessage::createMethodCall(to, kPath, kInterface, QStringLiteral("CloseNotification"));
         message << call.id;
         break;
     }
@@ -69,13 +119,18 @@
         const QString error = answer.errorName();
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-            quietUntil().setRemainingTime(kQuietAfterTimeoutMs);
+            error == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+            servers().quietUntil.setRemainingTime(kQuietAfterTimeoutMs);
+            // Without an owner the server is still starting: it is asked again as soon as it
+            // takes the name.
+            servers().silent = to == kService ? bus.interface()->serviceOwner(kService).value() : to;
+        }
         return {};
     }
 
     NotifyReply reply;
     reply.reached = true;
+    servers().answeredBy = answer.service();
     const QList<QVariant> args = answer.arguments();
     if (call.method == NotifyCall::Method::GetCapabilities && !args.isEmpty())
         reply.capabilities = args.first().toStringList();
@@ -132,15 +187,52 @@
                 SLOT(onBusActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onBusNotificationClosed(uint, uint)));
+
+    // The name goes to another server, or to none. This may be read late, when the next
+    // server has already answered: only what belongs to the old owner is dropped.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ServerState& state = servers();
+                if (!oldOwner.isEmpty() && oldOwner == state.idsFrom) {
+                    m_shown.clear();
+                    state.idsFrom.clear();
+                }
+                // The silent one has left, or the one that was still starting is there.
+                if (oldOwner == state.silent) {
+                    state.quietUntil = QDeadlineTimer();
+                    state.silent.clear();
+                }
+                if (newOwner.isEmpty()) return;
+                // The reminders still on screen that the new server does not show yet. A
+                // copy: sending one writes to the list.
+                const QList<OpenReminder> open = state.open;
+                for (const OpenReminder& reminder : open) {
+                    if (m_shown.contains(reminder.tid)) continue;
+                    reminderShown(reminder.tid, reminder.text, reminder.onClick);
+                }
+            });
 }
 
 void TZvNotifications::reminderShown(const QString& tid, const QString& text, std::function<void()> onClick)
 {
+    // Kept before asking: without a server now, the next one to come gets the reminder.
+    keepOpen(tid, text, onClick);
+
+    // The ids of another server than the one that has just answered mean nothing to it.
+    const auto dropForeignIds = [this] {
+        ServerState& state = servers();
+        if (state.answeredBy == state.idsFrom) return;
+        m_shown.clear();
+        state.idsFrom = state.answeredBy;
+    };
+
     NotifyCall ask;
     ask.method = NotifyCall::Method::GetCapabilities;
     // Asked at every reminder: reminders are rare, and the server may have been replaced.
     const NotifyReply server = NotifySeam().call(ask);
     if (!server.reached) return;
+    dropForeignIds();
     const bool markup = server.capabilities.contains(QLatin1String("body-markup"));
     const bool actions = server.capabilities.contains(QLatin1String("actions"));
 
@@ -164,6 +256,7 @@
         m_shown.remove(tid);
         return;
     }
+    dropForeignIds(); // replaced between the two calls
     m_shown.insert(tid, Shown{sent.id, actions, true, std::move(onClick)});
 }
 
@@ -184,10 +277,13 @@
 
 void TZvNotifications::reminderClosed(const QString& tid)
 {
+    // Also when no server shows it: one that comes later must not get it any more.
+    dropOpen(tid);
     auto it = m_shown.find(tid);
     if (it == m_shown.end() || !it->open) return;
     // The dialog is gone: a late click has nothing to bring forward. The id is kept until
-    // the server says the notification went, so a next reminder replaces one left standing.
+    // the server says the notification went, or leaves itself, so a next reminder replaces
+    // one left standing.
     it->open = false;
     it->onClick = nullptr;
     NotifyCall close;
@@ -199,7 +295,7 @@
 void TZvNotifications::resetForTests()
 {
     m_shown.clear();
-    quietUntil() = QDeadlineTimer();
+    servers() = ServerState();
 }
 
 quint32 TZvNotifications::notificationId(const QString& tid) const
@@ -230,6 +326,8 @@
     const QString tid = tidOf(id);
     if (tid.isNull()) return;
     const Shown shown = m_shown.take(tid);
+    // Seen and gone: the next server does not bring it back.
+    dropOpen(tid);
     // A server without actions closes a notification when it is clicked; one with actions
     // reports the click as an action, and a close is only a dismissal.
     if (reason == DismissedByUser && !shown.clickIsAction && shown.onClick) Guarded([&] { shown.onClick(); });
